When the terminfo library finds a terminal's description but refuses it for curses use, as it does for a hardcopy terminal, we report the terminal as unknown, the same as a misspelt $TERM. Such a terminal should be reported as known, with its capabilities read as usual, so that callers can tell the two failures apart. The loaded description should also be released however the read ends.

read_terminal_info treats any result of setupterm other than OK as "no description" and returns an empty TerminalInfo. But setupterm reports two different failures through ERR, and the difference is in err, which the present code fills in and then ignores. An err of 0 or -1 means that there is no usable entry or no database. An err of 1 means that the entry was found but curses would not run on it, and the documented case is a hardcopy terminal. The header says that known means the description was found, so returning false in the second case is wrong. It also defeats the flag_cap("hc") test in the addressable line, because a terminal with hc probably never gets that far.

Take an entry that has hc. Today setupterm returns ERR with err 1, and the caller gets known false, addressable false and colours 0. With err taken into account, known becomes true, addressable is still false because of hc, and the colours and keys come from the entry. For "no-such-terminal-xyz" err is not 1, so known stays false, which is what an existing test expects. A null term, which the terminal front end passes to mean $TERM, goes to setupterm exactly as before.

The refused case also has an ownership side. When err is 1 the library leaves the loaded entry in cur_term, and the early return never frees it. The successful path has a smaller hole of the same kind: del_curterm runs only at the very end, so an allocation failure while the strings are copied would skip it. I could accept err 1 in the condition and leave the final del_curterm where it is, but that would keep the second hole. A small class that loads the entry in its constructor and frees it in its destructor covers both, and it keeps the reading of err next to the call that sets it.

The class must free only what it loaded. If setupterm finds nothing, cur_term may still point to an entry that someone else set up, so I keep the pointer only when the load succeeded or err is 1, and the destructor uses that pointer. It also serves as the test for success: should a library refuse the entry and leave cur_term null, the terminal counts as unknown, and no capability is queried without an entry. Copying is disabled, since two owners would free the entry twice.

One effect goes beyond hardcopy. The library can also give err 1 for an entry that is marked generic but can in fact move the cursor. That terminal now becomes known, and addressable follows from its own cup and hc, which fits the header's wording. A test should pin down a hardcopy entry as known but not addressable, next to the missing name that stays unknown. Whether a suitable hardcopy entry is installed where the tests run still has to be checked, as does the front end's message for a terminal that is known but not addressable.

@@ -13,6 +13,28 @@
     "kcuu1", "kcud1", "kcuf1", "kcub1", "khome", "kend", "kich1", "kdch1",
     "kpp",   "knp",   "kcbt",  "kent",  "kf1",   "kf2",  "kf3",   "kf4",
     "kf5",   "kf6",   "kf7",   "kf8",   "kf9",   "kf10", "kf11",  "kf12",
+};
+
+// The terminfo description of one terminal, loaded for as long as this lives.
+class Description {
+public:
+    Description(const char* term, int fd) {
+        int err = 0;
+        // ERR with an err of 1 is a description that was found but that curses
+        // would not run on, such as a hardcopy terminal's. It is loaded all the
+        // same, so its capabilities can be read and it has to be freed.
+        if (setupterm(term, fd, &err) == OK || err == 1) held_ = cur_term;
+    }
+    ~Description() {
+        if (held_ != nullptr) del_curterm(held_);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+    bool found() const { return held_ != nullptr; }
+
+private:
+    TERMINAL* held_ = nullptr; // null: nothing was loaded, nothing to free
 };
 
 // A string capability, empty when the description has none.
@@ -37,8 +59,8 @@
 
 TerminalInfo read_terminal_info(const char* term, int fd) {
     TerminalInfo info;
-    int err = 0;
-    if (setupterm(term, fd, &err) != OK) return info;
+    const Description description(term, fd);
+    if (!description.found()) return info;
     info.known = true;
     info.addressable = !string_cap("cup").empty() && !flag_cap("hc");
     info.colours = tigetnum("colors");
@@ -64,7 +86,6 @@
         // terminfo offers, and on a window title it leaves it empty.
         info.title_restore = string_cap("dsl");
     }
-    del_curterm(cur_term);
     return info;
 }
 
